The console tests can pass while the code they cover is faulty. The lines expected of the file and text readers come from StreamInput, itself a reader of the program, so a mistake they share goes unseen. Starting a FileInput with bytes already read is not tried. The repeated call after the end cannot show leftover characters, a failed pread looks like an empty file, and nothing shows that the last write waits for the destructor. The tests should catch these faults, with std::getline as the standard, and the program's behaviour should stay as it is.

The readers' test is called FileAndTextReadersCutTheLinesGetlineCuts, but std::getline does not appear in its comparison. The expected lines come from `linesOf(reference)`, where `reference` is a StreamInput. StreamInput probably calls std::getline inside, yet it also has to work out `endedByLineFeed` and empty the line at the end, and those are the parts most likely to go wrong. As it stands, the test only proves that the three readers agree with each other.

A concrete case shows the weakness. Suppose StreamInput and TextInput both reported a line feed after the unterminated text "0.3647". `expected` would then hold one line, "0.3647" with the flag true, TextInput would give the same, and the comparison would pass although the flag is wrong. With lines taken from std::getline directly, `expected` holds "0.3647" with the flag false, so both readers fail the comparison. For "0.3647\n" the direct loop gives the flag true, which is the distinction these tests need to keep.

The flag can be had from the stream without any logic of the program. When std::getline stops at a line feed it has not met the end of the stream, so `eof()` is false. When it runs out of characters after extracting some, the line still counts and `eof()` is true. A successful call followed by `!stream.eof()` is therefore exactly "a line feed ended it". An empty text makes the first call fail and gives no lines, and a text that ends in a line feed gives no extra empty line after it.

I considered writing the expected lines out by hand for each text. That would be independent too, but each new text would need its own list, and the long lines would be awkward to spell out. The stated standard is std::getline, so I prefer to ask it. StreamInput does not drop out of the test: it becomes one more reader compared with `expected`, and it still passes through `linesOf`, so its behaviour at the end stays covered.

The end check in `linesOf` has a smaller hole. After the loop, `text` is asserted to be empty, and then `readLine` is called once more with that same empty string. If this further call returned false but left the string untouched, nobody would notice, because there is nothing in it to leave. The interface promises false with the line empty at the end of the input, and that promise is not limited to the first time. Putting some characters into `text` before the further call and asserting that they are gone afterwards makes the check meaningful. The existing assertion before it stays, since it covers the call that first finds the end.

FileInput also has a constructor that takes bytes already read from the descriptor, which come before whatever the descriptor still gives. The test builds its FileInput from the descriptor alone, so a mistake in joining the two parts would slip through. This matters for the same comparison with std::getline, because a line that begins in the handed-over bytes and ends in the file must come out as one line.

The natural check is to hand over a prefix of the same text, move the descriptor to the byte after that prefix, and expect the same lines. For "0.3647\n", which has seven bytes, the half split hands over "0.3" and leaves "647\n" in the file. The result must be the single line "0.3647" with the flag true, and not two pieces. I also want the two extremes. Handing over nothing must behave like the plain constructor, and handing over everything means that the lines come from the given bytes while the descriptor is already at its end.

The position has to be set again for each split, because the reader before it has read to the end of the file. Asserting the result of `lseek` keeps a failed seek from being mistaken for a fault of the reader. An empty text makes the three splits equal, which is harmless. Naming the split in a trace is worthwhile, since a mismatch otherwise does not tell which of the three went wrong.

In the writer's test, `written` turns a negative count from `pread` into size 0 and returns an empty string. The first thing asked of it is that nothing has arrived before the flush, so a `pread` that returns -1 gives "" and satisfies precisely that check. An expectation that the count is not negative separates the two cases: -1 now fails the test, while 0 still means an empty file. It has to be a non-fatal expectation, because the lambda returns a string and a fatal assertion needs a void function.

The end of that test is meant to show the destructor sending "\r\n". It looks at the file only after the scope has closed, so a writer that sent those two bytes as soon as `write` was called would pass as well. One more look inside the scope, expecting only the prompt, settles which of the two happened. This holds today, because `write` merely appends to the pending bytes, and the last check then belongs to the destructor alone.

Nothing in the program has to change for any of this. Each new expectation follows from what the console interface already states, so I expect the tests to pass, and a failure would point to a real departure from that interface. The checks that exist now remain, either as they are or against the stricter standard. The one to watch is the repeated call at the end with StreamInput: std::getline on a stream that has already failed does not empty its string, so StreamInput must do that itself, as the present end check already requires for an unterminated last line.

@@ -22,6 +22,19 @@
     bool operator==(const Line&) const = default;
 };
 
+// The lines the readers must cut, asked of std::getline itself: StreamInput is one of the readers
+// under test, so its lines cannot vouch for the others. getline meets the end of the stream only
+// in a line that no line feed ended.
+std::vector<Line> linesGetlineCuts(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back({line, !stream.eof()});
+    }
+    return lines;
+}
+
 std::vector<Line> linesOf(ConsoleInput& in) {
     std::vector<Line> lines;
     std::string text;
@@ -29,10 +42,13 @@
     while (in.readLine(text, endedByLineFeed)) {
         lines.push_back({text, endedByLineFeed});
     }
-    // The call that finds the end must leave no characters of the previous line in text, and a
-    // further call must report the end again.
+    // The call that finds the end must leave no characters of the previous line in text. A
+    // further call must report the end again and empty the text too, which shows only if there
+    // is something in it.
     EXPECT_TRUE(text.empty());
+    text = "left over";
     EXPECT_FALSE(in.readLine(text, endedByLineFeed)) << "a line after the end";
+    EXPECT_TRUE(text.empty()) << "characters kept by a call after the end";
     return lines;
 }
 
@@ -53,9 +69,11 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
+        const std::vector<Line> expected = linesGetlineCuts(text);
+
         std::istringstream stream(text);
-        StreamInput reference(stream);
-        const std::vector<Line> expected = linesOf(reference);
+        StreamInput streamed(stream);
+        EXPECT_EQ(linesOf(streamed), expected);
 
         TextInput inPlace(text);
         EXPECT_EQ(linesOf(inPlace), expected);
@@ -69,6 +87,17 @@
         ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
         FileInput descriptor(::fileno(file));
         EXPECT_EQ(linesOf(descriptor), expected);
+
+        // A reader handed bytes already read from the descriptor goes on from them: a line that
+        // began there must come out whole. The splits hand over nothing, half and everything.
+        for (const std::size_t split : {std::size_t{0}, text.size() / 2, text.size()}) {
+            SCOPED_TRACE("bytes handed over: " + std::to_string(split));
+            // The reader before this one has left the offset at the end of the file.
+            const auto offset = static_cast<off_t>(split);
+            ASSERT_EQ(::lseek(::fileno(file), offset, SEEK_SET), offset);
+            FileInput resumed(::fileno(file), text.substr(0, split));
+            EXPECT_EQ(linesOf(resumed), expected);
+        }
         std::fclose(file);
     }
 }
@@ -82,6 +111,8 @@
     const auto written = [&] {
         std::string bytes(64, '\0');
         const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+        // A failed read must not pass for a file that holds nothing yet.
+        EXPECT_GE(count, 0) << "pread failed";
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
     };
@@ -94,6 +125,8 @@
         out.flush();
         EXPECT_EQ(written(), "Input mole fraction carbon dioxide:");
         out.write("\r\n");
+        // Still held back: what the last check finds is sent by the destructor, not by write.
+        EXPECT_EQ(written(), "Input mole fraction carbon dioxide:");
     }
     EXPECT_EQ(written(), "Input mole fraction carbon dioxide:\r\n");
     std::fclose(file);
